Picking a name in the expression editor ignores the text around it. In a text with inserts, picking while the cursor is inside an existing insert adds a second pair of brackets, so the expression has to be repaired by hand. Picking a function discards the selected expression and leaves the cursor behind the closing parenthesis. A name picked inside an insert should go in bare, and a picked function should take the expression selected there as its argument. The cursor should end up before the function's closing parenthesis and stay there when the same text is shown again. The picker button's tooltip should mention the wrapping.

insertName decides on brackets from m_form alone. For ExpressionForm::TextWithInserts it always puts `[` and `]` around the name, and for a plain expression it never does. That is right when the cursor stands in the literal part of a text, but wrong when it already stands between the brackets of an insert, because the surrounding pair has opened the expression there.

Take the text `Celkem [Total]` with `Total` selected, and a function that the picker offers as `Sum()`. The present line replaces the selection with `[Sum()]`, which gives `Celkem [[Sum()]]`. The argument is gone, the brackets are doubled, and the cursor is behind the inner closing bracket. The result I want is `Celkem [Sum(Total)]` with the cursor right before the closing parenthesis. In a plain expression holding only the selected `Total`, the present code gives `Sum()`, and the new code gives `Sum(Total)`.

To choose between the two forms I need to know whether the affected range lies inside one insert. Looking for the nearest `[` before the cursor is not enough, because an expression may index something, as in `[rows[0]]`, and a string literal may contain a bracket. So I scan from the start of the text and count bracket depth. Inside an insert I also skip quoted strings, including a backslash escape. Quotes in the literal text mean nothing to the scan, so an apostrophe in an ordinary sentence does not disturb it. I am assuming that the compiler reads quotes in much the same way, which is probably so, as the default script language is JavaScript.

The scan takes both ends of the selection, not just the cursor. If the selection starts in one insert and runs past its closing bracket, wrapping it would produce something like `Sum(a] b)`. The helper therefore returns false as soon as the depth is zero at a character of the selection, and the final depth check covers the last character. For such a selection, or one that covers literal text, the picked name replaces it and gets its own brackets, as happens today. With no selection both ends are equal, and the answer is simply whether the depth at the cursor is above zero.

An insert that has been opened but not closed counts as an insert too. After typing `Strana [`, a pick of `Page` gives `Strana [[Page]` today and will give `Strana [Page`. The user started the insert and can finish it with one keystroke or go on with the expression. Adding the closing bracket automatically would be a guess about where the expression ends, so I leave it out.

Functions are recognised by the trailing `()`, which is how expressionNames supplies them. insertName receives only a string, so this keeps its signature and its callers as they are. A field whose own name ended in `()` would be treated as a function as well, but without a selection its inserted text is still the same, and only the cursor position differs. Other names keep replacing the selection, because a variable or a field has nowhere to put an argument.

I put the cursor before the closing parenthesis in both cases, with or without an argument. With no argument this is where the user types next, and with one it is where a further argument would go. When brackets are added as well, the cursor has to step back over two characters instead of one. For an empty text with inserts, picking `Sum()` still yields `[Sum()]`, but the cursor lands at position 5 instead of 7.

That position would probably not survive on its own. insertName ends in commit, and the inspector probably answers a committed value by calling setValue with it. setValue calls setText unconditionally, and QLineEdit then moves the cursor to the end. Restoring the cursor in insertName after commit is risky, because a listener of the committed signal might replace the editor. I would rather have setValue remember the cursor and put it back when the text shown is already the same. I keep the setText call itself, so it still resets the line's undo history and selection as before.

One consequence deserves attention: if the whole plain expression is selected, for instance because the field was entered with Tab, picking a function now wraps the content instead of replacing it. That is the intended behaviour, but it may surprise someone, so the tooltip of the picker button says it. Losing an expression is also harder to notice than having an extra argument, which makes wrapping the safer default.

Tests should pin down the text and the cursor position together. The useful cases are a bare name inside an insert, a bracketed name after a closed insert, and a function around a selection in both forms. I would add a selection crossing a closing bracket and a bracket inside a string literal. A further case should call setValue with the unchanged text and expect the cursor to stay, then with a different text and expect it at the end.

@@ -5,6 +5,9 @@
  * committed too. The context supplies the report to compile against and, where available, the
  * fields of its data sets; without a report the editor still works, but checks nothing and offers
  * no names.
+ *
+ * A picked name fits the place it lands in: inside an existing insert it gets no brackets of its
+ * own, and a function takes the expression selected there as its argument.
  */
 #include "designer/inspector/expression_editor.h"
 
@@ -23,6 +26,33 @@
 namespace sestava::designer {
 
 namespace {
+
+// Whether the characters from `from` up to `to` of a text with inserts all lie inside one insert;
+// with both equal, whether a cursor there does. An insert not closed yet counts as well.
+bool insideInsert(const QString& text, int from, int to)
+{
+    int depth = 0;
+    QChar quote; // the quote that opened the current string literal, null outside one
+    for (int i = 0; i < to; ++i) {
+        if (i >= from && depth == 0)
+            return false;
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // Brackets in a string literal do not count.
+            if (c == u'\\')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']' && depth > 0) {
+            --depth;
+        } else if (depth > 0 && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+    }
+    return depth > 0;
+}
 
 void addNames(QMenu* menu, const QString& title, const QStringList& names, ExpressionEditor* editor)
 {
@@ -60,7 +90,7 @@
     m_status->hide();
 
     m_pick->setText(QStringLiteral("…"));
-    m_pick->setToolTip(QStringLiteral("Vložit pole, proměnnou nebo funkci"));
+    m_pick->setToolTip(QStringLiteral("Vložit pole, proměnnou nebo funkci (funkce obalí označený výraz)"));
     m_pick->setMenu(m_picker);
     m_pick->setPopupMode(QToolButton::InstantPopup);
     // Filling the menu just before it opens keeps it in step with variables and data sets changed
@@ -86,7 +116,13 @@
 {
     QSignalBlocker block(m_edit);
     m_shown = mixed ? QString() : value.toString();
+    // setText moves the cursor to the end. When the text is the one already shown, as after a
+    // commit, the cursor stays where the user or insertName has put it.
+    const bool sameText = m_edit->text() == m_shown;
+    const int cursor = m_edit->cursorPosition();
     m_edit->setText(m_shown);
+    if (sameText)
+        m_edit->setCursorPosition(cursor);
     m_edit->setPlaceholderText(mixed ? mixedText() : QString());
     // Called directly because setText raises no textEdited, and a message about the previous value
     // must not remain.
@@ -122,9 +158,24 @@
 
 void ExpressionEditor::insertName(const QString& name)
 {
-    // Goes in at the cursor or replaces the selection. "Page" becomes "[Page]" in a text with
-    // inserts and stays "Page" in a plain expression.
-    m_edit->insert(m_form == ExpressionForm::TextWithInserts ? u'[' + name + u']' : name);
+    // Goes in at the cursor or replaces the selection. "Page" becomes "[Page]" in the literal part
+    // of a text with inserts and stays "Page" in a plain expression or inside an insert.
+    const QString selected = m_edit->selectedText();
+    const int from = selected.isEmpty() ? m_edit->cursorPosition() : m_edit->selectionStart();
+    const int to = from + int(selected.size());
+    const bool inExpression = m_form == ExpressionForm::Expression || insideInsert(m_edit->text(), from, to);
+    QString inserted = name;
+    int cursorBack = 0;
+    // Functions come with "()": a selected expression moves between the parentheses, and the
+    // cursor ends up before the closing one.
+    if (name.endsWith(QStringLiteral("()"))) {
+        inserted = name.chopped(1) + (inExpression ? selected : QString()) + u')';
+        cursorBack = inExpression ? 1 : 2;
+    }
+    if (!inExpression)
+        inserted = u'[' + inserted + u']';
+    m_edit->insert(inserted);
+    m_edit->setCursorPosition(m_edit->cursorPosition() - cursorBack);
     m_edit->setFocus();
     check();
     commit();
